The worker tests let a job use the test's own locals after those locals are gone. Most tests declare the worker first, so the promises, counters and gates its jobs refer to are destroyed before the worker waits for the job under way. A failed check can also return with a gate still closed, leaving the worker's end waiting on a job that nobody releases. In the test where a job drops its own worker, the drop can overlap the post call. Wanted: locals that outlive their use, a failed check that ends its test instead of hanging it, and a test that a worker's end waits for its running job.

The tests share one pattern: a `Worker` is a local, and its jobs capture other locals by reference. C++ destroys locals in reverse order of declaration, so whatever is declared after the worker is destroyed before it. The destructor of `Worker` is documented as `stop()` followed by `join()`, and that join is the only thing that makes the captured references safe on a path where the test has not already joined. With the worker declared first, the join comes too late to protect them.

The clearest case is `AJobThatThrowsLeavesTheWorkerRunning`. It declares `worker` and then `after`, posts a job that throws, posts a job that calls `after.set_value(7)`, and compares the result of `get()` with 7. The value 7 becomes available to the test thread before `set_value` has necessarily returned on the worker thread. The test can then leave its scope and destroy `after` while the worker is still inside a member function of that promise. Only afterwards does the worker's destructor wait.

With `after` declared first, the same inputs still give 7, but the end of the test is different. The worker is destroyed first, its join waits for the second job to return, and only then is `after` destroyed. The window is closed by the order of destruction alone, without a delay or an additional `join()` at the end of the test.

The promises `done` and `last` are in the same position, and `last` matters most because the stress test goes through that scope hundreds of times. Its `release` gate is already declared before the worker, with a comment explaining that a job may still wait at it. The reasoning in that comment is right, but it has not been applied to the promise declared two lines further down.

The order does not solve the second problem, which is a failed check. `FinishRunsWhatIsQueuedAndThenEnds` posts a job that waits at `release` and then posts 50 counting jobs, each inside `ASSERT_TRUE`. Suppose the post for `n == 10` fails. The macro returns from the test at once, before the `opener` thread exists, so nothing opens `release`. At present the gate is also destroyed before the worker, so the job is left waiting on a condition variable whose lifetime is over.

If I only moved the gate above the worker, that example would become a clean deadlock: the gate stays valid, the job waits at it, and the worker's join waits for the job. A failing check ought to give a failure message and let the remaining tests run, so the gate also has to be opened on the way out, after the check fails and before the worker is destroyed.

That calls for a small scope guard, `OpenAtEnd`, which opens a gate in its destructor. It is declared after the worker and is therefore destroyed before it. In the example above, the return at `n == 10` first opens `release`, then the worker stops and joins, and then the counter and the gate are destroyed. On a passing run the guard opens a gate that is already open, which only sets `m_open` to true again and notifies nobody who is waiting.

I considered having the destructor of `Gate` open the gate instead. That cannot work, because the gate has to outlive the worker, so its destructor would run only after the join that needs it open. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on after a failed post and might wait for a job that was never queued. The guard leaves every check as strict as it is now.

`DroppedByItsOwnJobEndsAfterIt` needs a different answer, because declaration order has no effect there. The worker belongs to an `Owner` that the job itself releases, and a worker destroyed on its own thread does not wait. Nobody joins that thread on the test's behalf, so the local `dropped` can be destroyed while the job is still in `set_value()`. I let the job and the test share the promise through a `std::shared_ptr`. `Worker::Job` is a `std::function`, which needs a copyable callable, so moving the promise into the lambda would not compile.

The same test has a second overlap. The owner is moved into the job, and the test calls `post` through `raw`. As soon as the job is queued, the worker thread may run `keep.reset()` and destroy the `Worker` whose `post` is still executing on the test thread. Whether `post` touches the object again after queuing depends on its implementation, and the test should not rely on that. A local gate, `posted`, holds the job until `post` has returned.

That gate can stay an ordinary local. The test opens it and then waits for the promise, and the job fulfils the promise only after its own `wait()` has returned. By the time the test leaves its scope, the job has finished with the gate. The purpose of the test is unchanged: the job still holds the last owner and still destroys the worker on the worker's own thread.

I also put the locals first in the remaining tests that share state with a job, including the loop test with `passes`, `woken` and `first_pass`. That test probably joins before it returns on its normal path, so the risk there is smaller. However, the destructor calls `stop()` again, and the `wake` callback refers to `woken`, so it is better for that flag to be alive then too. One consistent order is also easier to keep than a judgement made separately for each test.

All of this rests on one promise of the facility, namely that the end of a worker waits for the job under way, so I want a test that pins it directly. A loop signals that it has started and then waits for its stop. The test leaves the worker's scope without calling `stop()` or `join()`. The loop sleeps 20 ms after it sees the stop and only then sets a flag, which must be true once the scope has closed. A destructor that did not join would almost certainly leave the flag false at that moment.

In the same test I queue a second job behind the loop and require that it never runs. The loop occupies the only thread until the destructor's stop, so that job cannot have begun, and the documented behaviour is to drop it. The sleep cannot make a correct worker fail, because it only widens the window in which a missing join would show. The check passes however slowly the machine schedules the threads.

@@ -41,11 +41,29 @@
   bool m_open = false;
 };
 
+// Opens a gate at the end of its scope, also when a failed check returns
+// early. Declared after the worker whose job waits at the gate, it lets that
+// job go before the worker's end waits for it.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : m_gate(gate) {}
+  ~OpenAtEnd() { m_gate.open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& m_gate;
+};
+
+// The tests declare what a job refers to before the worker: the worker then
+// goes first, and its end waits for the job under way. A promise needs this
+// as much as a gate does, since get() may return before set_value() has.
+
 TEST(Worker, RunsJobsInOrderOnOneThreadOfItsOwn) {
-  Worker worker("qm-test");
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   std::promise<void> done;
+  Worker worker("qm-test");
   for (int n = 0; n < 100; ++n) {
     ASSERT_TRUE(worker.post([&, n] {
       order.push_back(n);
@@ -65,11 +83,12 @@
 }
 
 TEST(Worker, StopFinishesTheJobUnderWayAndDropsTheRestUnrun) {
-  auto worker = std::make_unique<Worker>("qm-test");
   Gate started, release;
   std::atomic<int> ran{0};
   // What a dropped job holds is let go: the count of live tokens falls back.
   auto token = std::make_shared<int>(0);
+  auto worker = std::make_unique<Worker>("qm-test");
+  const OpenAtEnd open_release(release);
   ASSERT_TRUE(worker->post([&] {
     started.open();
     release.wait();
@@ -90,9 +109,10 @@
 }
 
 TEST(Worker, FinishRunsWhatIsQueuedAndThenEnds) {
-  Worker worker("qm-test");
   Gate release;
   std::atomic<int> ran{0};
+  Worker worker("qm-test");
+  const OpenAtEnd open_release(release);
   ASSERT_TRUE(worker.post([&] { release.wait(); }));
   for (int n = 0; n < 50; ++n) ASSERT_TRUE(worker.post([&] { ++ran; }));
   std::thread opener([&] { release.open(); });
@@ -103,10 +123,10 @@
 }
 
 TEST(Worker, ALoopEndsAtItsStopAndItsWakeIsCalled) {
-  Worker worker("qm-test-loop");
   std::atomic<int> passes{0};
   std::atomic<bool> woken{false};
   Gate first_pass;
+  Worker worker("qm-test-loop");
   ASSERT_TRUE(worker.post_loop(
       [&](const WorkerStop& stop) {
         // A pass far longer than any test: only the stop ends the wait.
@@ -130,9 +150,32 @@
   EXPECT_FALSE(worker.post([] {}));
 }
 
+// A worker that goes out of scope with neither stop() nor join() called: its
+// end stops it, waits for the job under way and drops the one behind it.
+TEST(Worker, ItsEndWaitsForTheJobUnderWay) {
+  Gate started;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> queued_ran{false};
+  {
+    Worker worker("qm-test");
+    ASSERT_TRUE(worker.post_loop([&](const WorkerStop& stop) {
+      started.open();
+      while (!stop.wait_for(std::chrono::hours(1))) {
+      }
+      // Time enough for an end that does not wait to be seen below.
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    }));
+    ASSERT_TRUE(worker.post([&] { queued_ran = true; }));
+    started.wait();
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(queued_ran.load());
+}
+
 TEST(Worker, AJobThatThrowsLeavesTheWorkerRunning) {
+  std::promise<int> after;
   Worker worker("qm-test");
-  std::promise<int> after;
   ASSERT_TRUE(worker.post([] { throw std::runtime_error("the job failed"); }));
   ASSERT_TRUE(worker.post([&] { after.set_value(7); }));
   EXPECT_EQ(after.get_future().get(), 7);
@@ -144,14 +187,19 @@
   struct Owner {
     Worker worker{"qm-test-owner"};
   };
-  std::promise<void> dropped;
+  // Nothing here waits for this worker's thread, which may still be in
+  // set_value() when the test returns: the job shares the promise.
+  auto dropped = std::make_shared<std::promise<void>>();
+  Gate posted;
   auto owner = std::make_shared<Owner>();
   Owner* raw = owner.get();
-  ASSERT_TRUE(raw->worker.post([keep = std::move(owner), &dropped]() mutable {
+  ASSERT_TRUE(raw->worker.post([keep = std::move(owner), dropped, &posted]() mutable {
+    posted.wait();  // the worker must not go while its post() is under way
     keep.reset();  // the last owner: the worker goes here, on its own thread
-    dropped.set_value();
-  }));
-  dropped.get_future().get();
+    dropped->set_value();
+  }));
+  posted.open();
+  dropped->get_future().get();
 }
 
 // Many workers, each started by a job, given a few jobs and dropped at once,
@@ -166,9 +214,12 @@
   for (int d = 0; d < 4; ++d) {
     drivers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
-        Gate release;  // outlives the worker, whose job may still wait at it
+        // Both outlive the worker, whose job may still wait at the gate or
+        // still be in set_value() when get() has returned.
+        Gate release;
+        std::promise<void> last;
         Worker worker("qm-stress");
-        std::promise<void> last;
+        const OpenAtEnd open_release(release);
         for (int n = 0; n < kJobs; ++n) {
           ASSERT_TRUE(worker.post([&, n] {
             ++ran;
@@ -199,9 +250,10 @@
 // within the grace are joined; one held in a call that cannot be cut short
 // does not hold up the end past it.
 TEST(Worker, StopAllEndsLoopsAndDoesNotWaitOnAHeldJob) {
+  Gate loop_running, held_running, release;
   auto loop = std::make_unique<Worker>("qm-test-loop");
   auto held = std::make_unique<Worker>("qm-test-held");
-  Gate loop_running, held_running, release;
+  const OpenAtEnd open_release(release);
   ASSERT_TRUE(loop->post_loop([&](const WorkerStop& stop) {
     loop_running.open();
     while (!stop.wait_for(std::chrono::hours(1))) {
